When an IF with an ELSE has a THEN branch ending in an IF without one, the written text hands the ELSE to the inner IF, so the script means something else than the tree. Keep the ELSE with its own IF, leaving other IF text unchanged.

The overload for IfStatement writes the condition, a space, the `then` statement and, if `otherwise` is present, " ELSE " with that statement. T-SQL attaches an ELSE to the nearest IF that can still take one. A tree whose outer IF owns the ELSE and whose `then` is an IF without `otherwise` therefore comes out as text that means something different. The parser probably never builds this shape from source without a Block in between, but a tree assembled or rewritten in code can have it, and nothing in IfStatement rules it out.

With an outer condition `@A = 1`, an inner condition `@B = 1`, PRINT 1 inside and PRINT 2 as the outer ELSE, the present output is `IF @A = 1 IF @B = 1 PRINT 1 ELSE PRINT 2`. The server prints 2 when `@A` is 1 and `@B` is not, although the tree asks for it when `@A` is not 1. With the branch enclosed, the text is `IF @A = 1 BEGIN`, then `IF @B = 1 PRINT 1` and `END ELSE PRINT 2` on lines of their own, so the ELSE can only belong to the outer IF.

I enclose the branch only when it is needed, much as the writer gives expressions parentheses only where they bind too loosely. Enclosing every branch would be simpler, but it would change the canonical text of IF statements that are already unambiguous. The check has to look at how the branch ends, not just at its own kind: an ELSE IF chain without a final ELSE is open, and so is a WHILE whose body ends in an open IF. A BEGIN ... END block is closed by its END, so it needs no second pair.

Tests should pin down the direct case, the ELSE IF chain and the WHILE body, and also that an inner IF with its own plain ELSE, or an outer IF without one, gains no BEGIN. Reading the enclosed text back gives a Block around the inner IF, so the tree is not equal to the one written, but it has the same meaning. A round-trip test for this shape should therefore compare the text after a second writing.

@@ -8,6 +8,21 @@
 
 namespace veldran::tsql {
 
+namespace {
+
+// Whether the statement's text ends in an IF without ELSE, which would claim an ELSE written after it.
+bool endsInOpenIf(const Statement& statement) {
+    if (const auto* choice = std::get_if<IfStatement>(&statement.node)) {
+        return !choice->otherwise || endsInOpenIf(**choice->otherwise);
+    }
+    if (const auto* loop = std::get_if<WhileStatement>(&statement.node)) {
+        return endsInOpenIf(*loop->body);
+    }
+    return false;
+}
+
+} // namespace
+
 void TextWriter::write(const Statement& statement) {
     std::visit([&](const auto& alternative) { node(alternative); }, statement.node);
 }
@@ -122,7 +137,11 @@
     write(choice.condition);
     text_ += ' ';
     // The branch follows on the same line, so a block branch reads IF x BEGIN ... END ELSE ...
+    // A branch that would claim this statement's ELSE for an IF of its own is enclosed in a block.
+    const bool enclosed = choice.otherwise && endsInOpenIf(*choice.then);
+    word("BEGIN\n", enclosed);
     write(*choice.then);
+    word("\nEND", enclosed);
     if (choice.otherwise) {
         text_ += " ELSE ";
         write(**choice.otherwise);
